A CheckState pair accepts one state per item, so a script cannot say "the box is open or broken" without a second element that repeats the same children. Let a pair's state attribute list several accepted states separated by "|", as in state1="open|broken", with the pair holding when the item is in any of them. Single states, and state names that themselves contain "|", must keep matching as they do now.

CheckState compares the item's current state with condition.mState by plain inequality and returns false at the first difference. One pair can therefore require only one exact state. Listing the same item in two pairs does not help, because all pairs have to agree and an item cannot be "open" and "broken" at once. An author who wants either state has to write two elements with the same children, which then have to be kept in step.

I want the alternatives inside the state text, separated by "|", and I want them resolved where the comparison happens. Splitting while the XML is read would need somewhere to keep a list, but Condition holds a single mState string and is declared in the header, which other code may rely on. Pushing one condition per alternative would be wrong, since conditions are combined with "and". Keeping the text as written and testing it through a small file-local function leaves the stored data and the CheckState signature unchanged. The running action calls that same method on its condition at Start, so it follows the new rule without any work of its own.

With state1="open|broken" and a box currently in "broken", the present comparison sees "broken" against "open|broken", finds them different and returns false. With the new function the whole text differs, the piece "open" differs, the piece "broken" matches, and the check moves on to the next pair. If the box is in "closed", neither the whole text nor any piece matches, so the result is still false. For a plain state1="open", the only piece is the whole text, so the answer is the same as today.

The separator could already be part of a state's name, so the function compares the whole text first, and an item whose state really is "open|broken" still matches. The one difference for such a text is that it now also accepts "open" and "broken", which is the requested meaning. Pieces are compared exactly, without trimming: "open | broken" lists "open " and " broken", just as a stray space in a single state prevents a match now. An empty piece, as in "open|", can match only an empty state, and an empty state is logged and skipped by the branch above the comparison. That branch stays as it is, so a missing item still does not fail the check.

The comment above the comparison speaks of a pair whose state differs, so it has to speak of the listed states instead. Tests should pin down a match on the first and on the last alternative, a state outside the list, and a partial name such as "ope" that must not match "open|broken". They should also cover a state whose own name contains "|", and a second pair that still fails the check after a first pair holds through an alternative.

@@ -15,6 +15,31 @@
 #include <cstdio>
 
 namespace Pavo {
+
+namespace {
+
+// Separates the accepted states of one pair, as in state1="open|broken".
+constexpr char kStateSeparator = '|';
+
+// True when the state is one of those listed. The pieces are compared as written, spaces included.
+bool IsListedState(const std::string& listed, const std::string& state)
+{
+    // A state whose own name holds the separator matches as a whole.
+    if (state == listed)
+        return true;
+    std::string::size_type begin = 0;
+    while (begin <= listed.size()) {
+        std::string::size_type end = listed.find(kStateSeparator, begin);
+        if (end == std::string::npos)
+            end = listed.size();
+        if (listed.compare(begin, end - begin, state) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 QstActionDataCheckState::QstActionDataCheckState(const std::string& name) : QstActionsGroupData(name) {}
 
@@ -62,9 +87,9 @@
                        condition.mItem.c_str());
             continue;
         }
-        // The first pair whose state differs ends the check with false, so later pairs are not
-        // looked at.
-        if (state != condition.mState)
+        // A pair holds when the item is in any of its listed states. The first pair that does not
+        // hold ends the check with false, so later pairs are not looked at.
+        if (!IsListedState(condition.mState, state))
             return false;
     }
     return true;
